Parsing a code-block's part of a packet header is hard to follow. One function decides whether the packet includes the block, searches for its zero planes and then goes on to the pass count and lengths, with early returns nested in two branches and a throw inside a loop condition's body. The same indexed block lookup is written out twice, and chunks are linked by assigning to a conditional expression. Make these steps readable on their own, so that each can be checked against the standard separately. Decoded results, error texts and the order in which header bits are read must stay exactly the same.

readBlock does several jobs in a row. It looks up the BlockData, decides whether the current packet includes the block, finds zeroPlanes if this is the block's first inclusion, and then goes on to readPassCount and the length bits. The first two jobs produce one answer, namely whether there is anything more to read for this block. At present that answer exists only as two bare returns, one in each branch of an if/else, and falling out of the else branch means yes.

The zero-plane search is the hardest part to check. It is a while loop whose condition calls readBelow and whose body is an if that increments threshold and compares it with mostZeroPlanes in the same expression. To learn which thresholds are tried, I have to work out that the increment happens before the comparison. The loop tries 1 through mostZeroPlanes, which is an ordinary counted range, so it can be written as one.

I therefore give the inclusion decision its own function, readInclusion, which returns a bool, and the search its own function, readZeroPlanes, which returns the value. What remains of readBlock becomes readShares, which runs only for an included block. The loop in readHeader then says directly that shares are read if the block is included. The remaining body, starting with the pass count, stays as it is, because it needs only bits, number, style and the block.

I consider keeping readBlock as a thin wrapper that calls the new functions. It would only forward six parameters, of which the inclusion step needs no style and the share step needs no cell, layer or trees. Calling the two steps from the loop in readHeader gives each function just the arguments it uses. Both readInclusion and readZeroPlanes can be static, since they touch only what they are handed, and this makes it plain that they change no reader state other than the block, the trees and the bit position.

The order of bit reads is the thing I must not disturb, because each bit in the header depends on the ones before it. For a block with zeroPlanes of 0 or more, exactly one bit is read, as now. For any other block, the inclusion tree is read with layer + 1, and the zero-plane tree is read only if that succeeds. zeroPlanes is still assigned before lengthBits is set to firstLengthBits, and if the search throws, neither field has been written, which also matches the present behaviour.

Take a block with 3 zero planes at its first inclusion. Under the present lines, readBelow returns false for thresholds 1, 2 and 3, threshold rises to 4, readBelow returns true, and value gives 3. Under the new lines, the for loop makes the same four calls and returns 3 from the fourth. If a later packet then has a 0 bit for this block, the present code returns from readBlock, whereas the new readInclusion returns false and readShares is not called. Either way, one bit is consumed and no pass count is read.

The upper end deserves the same care. With mostZeroPlanes at 64, the present loop calls readBelow with 64, and only if that returns false does the increment to 65 trigger the throw. The for loop runs while threshold <= mostZeroPlanes, so 64 is still tried and 65 never is. A block with 63 zero planes is therefore accepted and one with 64 is refused, with the same Error text, in both forms. Writing < instead of <= would quietly refuse the 63 case, so this is the boundary to watch.

The lookup data_.blocks[static_cast<size_t>(...)] appears in readBlock and again in take, and the split would add a third copy for the call in readHeader. A small blockOf(number) keeps the cast in one place. It returns a reference to the stored element, so assignments through it still reach data_.

In take, the new chunk's index is assigned to a parenthesised conditional expression that selects either firstChunk or the next field of the last chunk. I bind that choice to a reference named link and assign to it on its own line. If firstChunk is -1 and the new chunk has index 5, firstChunk becomes 5. If a chunk with index 8 follows for the same block, chunks[5].next becomes 8. The reference is bound after push_back, so a reallocation of data_.chunks cannot leave it dangling.

Nothing changes for the decoder, which calls readPackets with the same arguments and gets the same TileData. A test through readPackets should pin down a first inclusion with a few zero planes, a later packet whose bit says the block adds nothing, the accepted value 63 and the refused value 64 with its message. It should also cover a block with chunks from two packets, checking firstChunk, next and lastChunk.

@@ -94,6 +94,9 @@
         const size_t all = layout_.components[static_cast<size_t>(component)].resolutions.size();
         return static_cast<int>(all) - wanted_.droppedResolutions;
     }
+
+    // The block by its number in the tile.
+    BlockData& blockOf(int number) { return data_.blocks[static_cast<size_t>(number)]; }
 
     // Markers may stand here only if the headers say so, but no packet can be mistaken for one.
     static void skipMarker(std::span<const uint8_t>& bytes, Marker marker, size_t length)
@@ -120,8 +123,11 @@
                 const PrecinctBand& band = resolution.precincts[k].bands[b];
                 // i runs row by row over the precinct's blocks of this band; it is the cell in the
                 // band's tag trees, while firstBlock + i numbers the block in the tile.
-                for (int i = 0; i < band.columns * band.rows; ++i)
-                    readBlock(bits, trees.bands[b], i, band.firstBlock + i, packet.layer, style);
+                for (int i = 0; i < band.columns * band.rows; ++i) {
+                    const int number = band.firstBlock + i;
+                    if (readInclusion(bits, trees.bands[b], i, packet.layer, blockOf(number)))
+                        readShares(bits, number, style);
+                }
             }
         }
         // finish gives the number of bytes the header took, so the span then starts at what
@@ -146,24 +152,32 @@
     // zeroPlanes of 0 or more means the block was included by an earlier packet, and then one bit
     // tells whether it adds passes. Otherwise the inclusion tree tells whether its first layer
     // lies below layer + 1, that is at this layer or before.
-    void readBlock(HeaderBitReader& bits, BandTrees& trees, int cell, int number, int layer, int style)
-    {
-        BlockData& block = data_.blocks[static_cast<size_t>(number)];
-        if (block.zeroPlanes >= 0) {
-            if (bits.bit() == 0)
-                return;
-        } else {
-            if (!trees.inclusion.readBelow(bits, cell, layer + 1))
-                return;
-            // The threshold rises until the tree knows the value lies below it; a block with 3
-            // zero planes is known at threshold 4, as the writer's zeroPlanes + 1 shows.
-            int threshold = 1;
-            while (!trees.zeroPlanes.readBelow(bits, cell, threshold))
-                if (++threshold > mostZeroPlanes)
-                    throw Error("a code-block has too few bit planes");
-            block.zeroPlanes = trees.zeroPlanes.value(cell);
-            block.lengthBits = firstLengthBits;
-        }
+    static bool readInclusion(HeaderBitReader& bits, BandTrees& trees, int cell, int layer, BlockData& block)
+    {
+        if (block.zeroPlanes >= 0)
+            return bits.bit() != 0;
+        if (!trees.inclusion.readBelow(bits, cell, layer + 1))
+            return false;
+        block.zeroPlanes = readZeroPlanes(bits, trees.zeroPlanes, cell);
+        block.lengthBits = firstLengthBits;
+        return true;
+    }
+
+    // The threshold rises until the tree knows the value lies below it; a block with 3 zero
+    // planes is known at threshold 4, as the writer's zeroPlanes + 1 shows.
+    static int readZeroPlanes(HeaderBitReader& bits, TagTree& tree, int cell)
+    {
+        for (int threshold = 1; threshold <= mostZeroPlanes; ++threshold)
+            if (tree.readBelow(bits, cell, threshold))
+                return tree.value(cell);
+        throw Error("a code-block has too few bit planes");
+    }
+
+    // Reads the passes that the packet adds to an included block, one share for each segment
+    // they fall into.
+    void readShares(HeaderBitReader& bits, int number, int style)
+    {
+        BlockData& block = blockOf(number);
         // Each 1 bit after the pass count adds one length bit for good; a 0 ends them.
         int passes = readPassCount(bits);
         while (bits.bit() != 0) ++block.lengthBits;
@@ -195,12 +209,14 @@
         if (share.length > rest_.size())
             throw Error("a packet ends early");
         if (isWanted) {
-            BlockData& block = data_.blocks[static_cast<size_t>(share.block)];
+            BlockData& block = blockOf(share.block);
             const int chunk = static_cast<int>(data_.chunks.size());
             // The chunk points into the bytes rest_ views; nothing is copied. next starts at -1
             // until a later chunk of the block follows.
             data_.chunks.push_back({rest_.data(), share.length, share.beginsSegment, -1});
-            (block.firstChunk < 0 ? block.firstChunk : data_.chunks[static_cast<size_t>(block.lastChunk)].next) = chunk;
+            // The block's first chunk is linked from the block, a later one from the chunk before it.
+            int& link = block.firstChunk < 0 ? block.firstChunk : data_.chunks[static_cast<size_t>(block.lastChunk)].next;
+            link = chunk;
             block.lastChunk = chunk;
             block.passes += share.passes;
         }
